The language switch test is meant to prove that, after Arabic is picked, its shaped glyphs are in all five fonts. It looks up a single code point, which the English atlas already carries for the languages' own names, so a font left without the new letters would still pass. The test should catch such a font after each of its three language changes, and confirm that English returns to its original shaped glyph count.

After `Pick(14)` the test loops over `Regular`, `Bold`, `Large`, `Huge` and `Small` and asks each font for `TextShaping::kFirstCode`. The comment above that loop claims that the Arabic glyphs are in every font, but the lookup does not show it. The comment next to `english` says that English already carries the glyphs of the languages' own names, and `shapedGlyphs` is the baseline for them. Glyph instances are numbered from `kFirstCode` upwards, so whenever a language has any shaped glyph at all, the first code is taken. The loop therefore asks for a code that exists before the switch too.

Suppose the names need 12 instances and the small Arabic table raises the set to 30. If `Small` received only the first 12, the present lookup of 0xE000 would succeed and the test would pass, although 18 glyphs would be missing from that font. The `EXPECT_GT` on `LastAtlas().shapedGlyphs` does not help here, because it is one figure for the whole load and says nothing about an individual font. With the new check, the codes 0xE000 to 0xE01D are looked up in each font, and `Small` fails with 18 of 30 missing.

The reliable source for what must be there is `TextShaping::RegisteredGlyphs()`, which holds the instances in code point order, and the font loader is documented to add them to every font. I prefer walking that whole list to probing one higher code, because a gap in the middle then shows as well and the old lookup of index 0 stays included. I also take the size of that list under English and expect a larger one after `Pick(14)`, so the walk is known to cover codes that English does not have. Both sizes come from the same list, so I do not have to assume that `shapedGlyphs` counts in the same unit.

The walk belongs in a fixture helper, since it is equally valid after the other two picks. The Chinese and English atlases still need the names' shaped glyphs in all five fonts, and each rebuild could lose them in one font. The helper counts the missing codes and reports once per font, with the font's name and the language, because one failure per glyph would bury the useful information. The return to English currently compares only `chineseChars`, so I add the same `shapedGlyphs` comparison that the Chinese step already makes.

One edge case is a shaped instance without visible pixels, such as a space. It still needs an entry in the font to supply its advance, so requiring it is right. On a system without the Arabic script font the test is skipped before any of this runs. No existing expectation is weakened, and the Chinese lookup in `Huge` stays as it is: I leave the other four fonts out there, because whether the CJK glyphs go into every size is a separate question that still has to be checked.

@@ -82,6 +82,28 @@
     ui->RunSeconds(0.4f);
   }
 
+  // Every shaped glyph the last load registered is in each font of the atlas
+  // in use. The first code alone proves little: the languages' own names
+  // take it under English too.
+  static void ExpectShapedGlyphsInEveryFont(const char* language) {
+    const size_t count = TextShaping::RegisteredGlyphs().size();
+    const struct {
+      const char* name;
+      ImFont* font;
+    } fonts[] = {{"Regular", Fonts::Regular},
+                 {"Bold", Fonts::Bold},
+                 {"Large", Fonts::Large},
+                 {"Huge", Fonts::Huge},
+                 {"Small", Fonts::Small}};
+    for (const auto& f : fonts) {
+      size_t missing = 0;
+      for (size_t i = 0; i < count; ++i)
+        if (f.font->FindGlyphNoFallback(static_cast<ImWchar>(TextShaping::kFirstCode + i)) == nullptr) ++missing;
+      EXPECT_EQ(missing, 0u) << language << ": the font " << f.name << " lacks " << missing << " of " << count
+                             << " shaped glyphs";
+    }
+  }
+
   TempDir dir;
   fs::path previous;
   std::unique_ptr<UiHarness> ui;
@@ -94,16 +116,18 @@
     GTEST_SKIP() << "the Noto fonts are not installed (scripts/install-deps)";
   // English carries only the glyphs of the languages' own names (for the picker).
   const Fonts::AtlasFigures english = Fonts::LastAtlas();
+  const size_t englishShaped = TextShaping::RegisteredGlyphs().size();
 
   Pick(14);
   // The Arabic glyphs are in every font of the atlas in use.
   EXPECT_GT(Fonts::LastAtlas().shapedGlyphs, english.shapedGlyphs);
-  for (ImFont* f : {Fonts::Regular, Fonts::Bold, Fonts::Large, Fonts::Huge, Fonts::Small})
-    EXPECT_NE(f->FindGlyphNoFallback(TextShaping::kFirstCode), nullptr);
+  EXPECT_GT(TextShaping::RegisteredGlyphs().size(), englishShaped);
+  ExpectShapedGlyphsInEveryFont("Arabic");
   EXPECT_TRUE(ui->WaitFor("لعبة جديدة 2", 1.0f)) << ui->Drawn();
 
   Pick(10);
   EXPECT_EQ(Fonts::LastAtlas().shapedGlyphs, english.shapedGlyphs);
+  ExpectShapedGlyphsInEveryFont("Chinese");
   // Only the characters the tables use: 新游戏设置, beside the names'.
   EXPECT_EQ(Fonts::LastAtlas().chineseChars, english.chineseChars + 5);
   EXPECT_NE(Fonts::Huge->FindGlyphNoFallback(U'设'), nullptr);
@@ -111,6 +135,8 @@
 
   Pick(0);
   EXPECT_EQ(Fonts::LastAtlas().chineseChars, english.chineseChars);
+  EXPECT_EQ(Fonts::LastAtlas().shapedGlyphs, english.shapedGlyphs);
+  ExpectShapedGlyphsInEveryFont("English");
   EXPECT_TRUE(ui->WaitFor("New game", 1.0f)) << ui->Drawn();
 }
 
